Gem and candy foods have only four shapes each. From the fifth pellet on, a food in either style repeats an earlier shape, and only the colour tells the two apart. Players see the same lollipop or the same round stone twice in one set.

Give gems and candy eight distinct shapes each before they repeat. Indices 0 to 3 must keep the shapes they have today. Pellets from index 4 may look different wherever they are used, including in shop icons. The new artwork must fit the sprite and come out identical on every run.

Both `gem` and `candy` choose their shape with `switch (kind % 4)`. The four gem outlines start with the round brilliant and end with the trillion. The four sweets start with the lollipop and end with the peppermint. Any index from 4 upwards wraps back onto one of these, so the shape repeats and only the colour argument `c` can make the sprite look different.

Two inputs show it. A gem with `kind` 4 gives 4 % 4 = 0 today, which is the round brilliant that index 0 already uses. A candy with `kind` 6 gives 6 % 4 = 2, the same wrapped sweet as index 2. With a modulus of 8 and four more cases, gem 4 becomes a hexagon and candy 6 becomes a jelly bean.

The modulus alone is not enough, because `default` currently stands for index 3 in both switches. If I only raised 4 to 8, indices 4 to 7 would all fall into `default` and come out as trillions or peppermints, which is worse than the present repetition. So the trillion and the peppermint become an explicit `case 3`, and `default` moves to the last new shape, which is then reached only by a remainder of 7.

Indices 0 to 3 keep their drawing code exactly, since their remainders are the same under 4 and 8. Index 8 also still lands on shape 0, and index 9 on shape 1. Index 12 changes from shape 0 to shape 4, which is the intended effect of a longer cycle. A food with four pellets or fewer gets the same pellets as before.

I considered varying the existing shapes instead, for example by rotating them or changing the table size for indices 4 to 7. That would be less code, but a rotated round brilliant or peppermint is still recognisably the same object at pellet size. Separate silhouettes are what make two pellets distinguishable when their colours are close, so I prefer real new shapes.

For the gems, `facets` already does the shading, table and outline from a list of points, so each new cut is just a point list and a table scale. The comment on the trillion stresses that its outline stays convex, so I hold the new ones to the same rule. The teardrop is the one that needs checking: its right side steps by (9, 14), then (5, 11), then (-2, 9), and every turn goes the same way round. The hexagon, marquise and shield pass the same check, and all four outlines surround the origin.

The shared `sparkle` at (-7, -9) is drawn after the switch for every cut, so each new outline should have some stone beneath that point. On the marquise the upper edge runs from (-13, -8) to (0, -12), which puts it at about y = -9.8 when x is -7, so the centre of the sparkle is just inside. On the teardrop the edge from (-9, -7) to (0, -21) is at about x = -7.7 when y is -9, which is also inside. I therefore leave the sparkle where it is and add no position per shape.

For the candy I choose silhouettes that differ from the round lollipop and peppermint: a cane, a gumdrop, a jelly bean and a heart. The glow and the drop shadow are painted before the switch, so the new sweets inherit both. The filled ones go through `fillShaded` and `outline`, which keeps their lighting and rims in line with the wrapped sweet and the others.

The cane is the odd one out, because it is a thick line and not a filled area. I stroke a single path three times: a dark rim 9.8 wide, a white body 7 wide, and then the stripes as dashes in the food's colour. Building a closed outline for the hook and clipping stripes to it would take far more control points for the same picture. The path is about 55 units long, and with dashes and gaps of 4 units it ends inside a gap, so no thin sliver of colour is left at the tip of the hook. The dash setting is cleared before the highlight, so that it cannot affect later strokes on the same context.

Space on the canvas matters, since the pellets are probably drawn under an enlarging scale that leaves about 27 units on each side. The furthest point of the new gems is the marquise tip at 22, and half of the outline width adds less than one unit. The cane reaches about 24 at the bottom, because its path ends at y = 19 and the rim adds 4.9 below that. The other three sweets stay within 20 units on each axis.

The header describes `Rng` as the deterministic generator that makes every build produce identical images, so the gumdrop's sugar grains use it with a fixed seed. The grains lie at most 12 units from (0, 3). The dome is still more than 10 units wide on each side at y = -9.8 and its base reaches y = 17.5 in the middle, so the grains stay on the sweet and need no clip.

The heart appears twice in one sprite, once as the body and once as a smaller line pressed into the face, so its curves go into a small helper that takes a scale. It applies the scale only while the path is being built and restores the matrix afterwards, so the pressed line keeps the width I set and does not shrink with the shape. With a very pale colour the cane's stripes and the heart's inner line become faint, but the peppermint's coloured wedges have the same limit on their white disc.

Nothing in the interface changes. `generateFoods` keeps its signature and `main.cpp` calls it as before, and the file names should not depend on the shape. The shop icon is probably composed from the first few pellets, so a gem or candy food with five or more may show a new shape there too. The death pellet probably uses shape 0, which would leave it as it is, but I still want to confirm that. The comment above `drawFood` should state the cycle length, because whoever sets the number of pellets for a food needs to know when shapes repeat.

A test should render one style in a single colour for indices 0 to 8. Images 0 to 7 should all differ from each other, and image 8 should equal image 0. Images 0 to 3 should match what the present code produces. Rendering the gumdrop twice and comparing the pixels would pin the fixed seed, and checking that the outermost pixels of the cane and marquise sprites carry no opaque colour would catch artwork that runs off the edge.

@@ -288,7 +288,7 @@
 void gem(cairo_t* cr, int kind, Rgb c) {
     softGlow(cr, 0, 0, 27, c, 0.5);
     std::vector<std::pair<double, double>> pts;
-    switch (kind % 4) {
+    switch (kind % 8) {
         case 0:  // round brilliant
             for (int i = 0; i < 8; ++i) {
                 // Starting an eighth of pi past the top puts a flat edge there instead of a
@@ -306,20 +306,50 @@
             pts = {{-10, -16}, {10, -16}, {16, -10}, {16, 10}, {10, 16}, {-10, 16}, {-16, 10}, {-16, -10}};
             facets(cr, pts, 0.6, c);
             break;
-        default:  // trillion
+        case 3:  // trillion
             // The extra points bow the triangle's sides outwards: at y = -8 a straight side would
             // pass x = 6.9, and 8 lies just outside it, so the outline stays convex.
             pts = {{0, -20}, {8, -8}, {19, 13}, {0, 15}, {-19, 13}, {-8, -8}};
             facets(cr, pts, 0.45, c);
             break;
+        case 4:  // hexagon with a flat top
+            pts = {{-10, -17}, {10, -17}, {20, 0}, {10, 17}, {-10, 17}, {-20, 0}};
+            facets(cr, pts, 0.55, c);
+            break;
+        case 5:  // teardrop
+            pts = {{0, -21}, {9, -7}, {14, 4}, {12, 13}, {5, 18}, {-5, 18}, {-12, 13}, {-14, 4}, {-9, -7}};
+            facets(cr, pts, 0.5, c);
+            break;
+        case 6:  // marquise, lying on its side
+            pts = {{-22, 0}, {-13, -8}, {0, -12}, {13, -8}, {22, 0}, {13, 8}, {0, 12}, {-13, 8}};
+            facets(cr, pts, 0.5, c);
+            break;
+        default:  // shield, like a brilliant seen from the side
+            pts = {{-15, -14}, {15, -14}, {18, -6}, {0, 20}, {-18, -6}};
+            facets(cr, pts, 0.55, c);
+            break;
     }
     sparkle(cr, -7, -9, 6, 0.95);
+}
+
+// Only builds the path. At scale 1 the heart spans 19 units to each side of the origin. The matrix
+// is restored before returning, so a later stroke keeps its full line width.
+void heartPath(cairo_t* cr, double scale) {
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_move_to(cr, 0, 17);
+    cairo_curve_to(cr, -8, 10, -19, 3, -19, -6);
+    cairo_curve_to(cr, -19, -17, -4, -18, 0, -8);
+    cairo_curve_to(cr, 4, -18, 19, -17, 19, -6);
+    cairo_curve_to(cr, 19, 3, 8, 10, 0, 17);
+    cairo_close_path(cr);
+    cairo_restore(cr);
 }
 
 void candy(cairo_t* cr, int kind, Rgb c) {
     softGlow(cr, 0, 0, 26, c, 0.35);
     dropShadow(cr, 1, 17, 15, 5, 0.3);
-    switch (kind % 4) {
+    switch (kind % 8) {
         case 0: {  // lollipop swirl
             cairo_move_to(cr, 2, 8);
             cairo_line_to(cr, 10, 26);
@@ -436,7 +466,7 @@
             glossHighlight(cr, -4, -6, 6, 2.5, 0.6);
             break;
         }
-        default: {  // peppermint
+        case 3: {  // peppermint
             cairo_arc(cr, 0, 0, 18, 0, 2 * kPi);
             cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
             cairo_fill(cr);
@@ -462,11 +492,81 @@
             glossHighlight(cr, -6, -8, 6, 3, 0.7);
             break;
         }
-    }
-}
-
-// k selects a shape for the styles with several and is ignored by orbs. A style that matches none
-// of the three names is drawn as candy.
+        case 4: {  // candy cane
+            // One path is stroked three times: a dark rim, a white body over it, then the stripes.
+            cairo_move_to(cr, 8, 19);
+            cairo_line_to(cr, 8, -8);
+            cairo_arc_negative(cr, 0, -8, 8, 0, -kPi);
+            cairo_line_to(cr, -8, -5);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            setSource(cr, darken(c, 0.6), 0.85);
+            cairo_set_line_width(cr, 9.8);
+            cairo_stroke_preserve(cr);
+            cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
+            cairo_set_line_width(cr, 7);
+            cairo_stroke_preserve(cr);
+            // The path is about 55 units long, so it ends inside a gap and the hook's tip stays
+            // white. Round caps would make the dashes run into each other.
+            const double stripes[] = {4, 4};
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo_set_dash(cr, stripes, 2, 0);
+            setSource(cr, c);
+            cairo_stroke(cr);
+            cairo_set_dash(cr, nullptr, 0, 0);
+            glossHighlight(cr, 7, 2, 1.4, 8, 0.6);
+            break;
+        }
+        case 5: {  // sugared gumdrop
+            cairo_move_to(cr, -16, 13);
+            cairo_curve_to(cr, -14, -8, -8, -17, 0, -17);
+            cairo_curve_to(cr, 8, -17, 14, -8, 16, 13);
+            cairo_curve_to(cr, 12, 19, -12, 19, -16, 13);
+            cairo_close_path(cr);
+            fillShaded(cr, 0, 0, 18, c);
+            outline(cr, c);
+            // Fixed seed, as for the sprinkles. Grains within 12 units of (0, 3) stay on the sweet.
+            Rng rng(7);
+            for (int i = 0; i < 26; ++i) {
+                double a = rng.range(0, 2 * kPi), d = rng.range(0, 12);
+                cairo_arc(cr, d * std::cos(a), 3 + d * std::sin(a), 0.7, 0, 2 * kPi);
+                cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+                cairo_fill(cr);
+            }
+            glossHighlight(cr, -5, -7, 3, 5, 0.5);
+            break;
+        }
+        case 6: {  // jelly bean
+            cairo_save(cr);
+            cairo_rotate(cr, -0.4);
+            cairo_move_to(cr, -18, 0);
+            cairo_curve_to(cr, -18, -14, 18, -14, 18, 0);
+            cairo_curve_to(cr, 18, 11, 7, 12, 5, 7);
+            cairo_curve_to(cr, 3, 2, -3, 2, -5, 7);
+            cairo_curve_to(cr, -7, 12, -18, 11, -18, 0);
+            cairo_close_path(cr);
+            fillShaded(cr, 0, -1, 18, c);
+            outline(cr, c);
+            glossHighlight(cr, -6, -6, 7, 2.5, 0.7);
+            cairo_restore(cr);
+            break;
+        }
+        default: {  // heart with a smaller heart pressed into it
+            heartPath(cr, 1.0);
+            fillShaded(cr, 0, 0, 19, c);
+            outline(cr, c);
+            heartPath(cr, 0.62);
+            setSource(cr, lighten(c, 0.6), 0.7);
+            cairo_set_line_width(cr, 1.8);
+            cairo_stroke(cr);
+            glossHighlight(cr, -10, -9, 4, 2.5, 0.7);
+            break;
+        }
+    }
+}
+
+// k selects a shape for the styles with several and is ignored by orbs. Fruits, gems and candy have
+// eight shapes each, so shapes repeat from index 8 on. A style that matches none of the three names
+// is drawn as candy.
 void drawFood(cairo_t* cr, const FoodDef& f, int k, Rgb c) {
     if (f.style == "orbs") orb(cr, c);
     else if (f.style == "fruits") fruit(cr, k, c);
